When a boss sequence test fails, the output says little about why. Many of the checks print two pointers, a bare count or a boolean, with nothing about the pattern, the meter, the round or the pool. The helper that taps out a pattern also assumes a pattern is on show and keeps tapping blindly if a tap is not counted, so the failure surfaces later and elsewhere. Failures in setup, tapping, the meter and the reuse of a cleared special should describe the state at that moment, and tapping should stop where it first goes wrong. The existing checks must stay as strict.

These tests drive a whole game scene, and the value a check compares is often the least useful part of what went wrong. `EXPECT_EQ(next(), special_.get())` compares two `RowData` pointers, so a failure prints two addresses. `EXPECT_FALSE(seq().Pattern)` prints only that something was true. To learn more, I would have to add temporary output and run the test again.

The weakest spot is `TapPattern`. It reads `seq().Pattern->size()` without asking whether the optional holds a value, and that is undefined behaviour when no pattern is on show. That is a real state in these tests: the first test expects no pattern right after one is completed, and only asks for the next after `Frames(20)`. If the second pattern came late, the test that reuses a cleared special would tap straight into the empty optional.

The loop has a second blind spot. It takes the starting `Progress` and the pattern's size, then calls `TapRight` for every remaining index without looking at the sequence again. Suppose the pattern has four elements and the second tap is not counted. The loop still makes four taps, and the first visible failure is a caller's check on the pattern, on `Repeats` or on the next row, which does not say which tap went wrong.

So `TapPattern` should check its own assumptions. It asserts that a pattern exists before reading its size, and before each tap it asserts that the pattern is still there and that `Progress` equals the loop index. In the four-element example, the loop stops before the third tap with `Progress` at 1 where 2 was wanted. These checks hold in a correct run: the wrong-tap test already expects two right taps to bring `Progress` to 2, and every tap before the last leaves the pattern unfinished.

I do not check `Progress` after the last tap, because finishing the pattern drops it and what follows depends on the test. The first completion leaves one repeat, while the second clears the special. The callers already check those outcomes, so the helper should only vouch for the way there.

A fatal assertion in a helper returns from the helper only, not from the test. If the tests kept calling `TapPattern()` plainly, a failure inside it would be followed by a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would have to remember to check it, and the message would need a separate route.

For the messages, I want one `Describe` in the fixture rather than a different set of values beside each check. It gives the round state, score and health, whether the special is the next row, and then the sequence's repeats, progress, meter and pattern. These values explain one another: an unexpected `Repeats` means one thing when the round is still being played and another when the player has died.

The pattern needs a compact form. I print each stored boolean as 1 or 0 and put the element at `Progress` in brackets, so the values 1, 0, 1, 1 with two elements done read `10[1]1`. I deliberately do not turn them into left and right, because the mapping belongs to the game code, and a second copy of it in the tests could go wrong and mislead whoever reads the failure. With no pattern, the text says `none`.

`Describe` also has to work in the awkward states, since those are when it gets called. A cleared special reads as null after the next frame, so the function returns early and says the special is gone. It does the same for a row without a sequence. It only reads game state, so using it in a message does not change what the test exercises.

Setup needs a different view. If the third pending row is not the special, the useful fact is what the spawner placed instead, so `DescribePending` lists the monster type on each pending row, with a dash where there is none, together with `SinceSpecial` and the number that stands for a special. The present check reads `special_->Monster->Type` directly, which would crash on a row without a monster, so I assert the monster first. If the special landed one row late, the list shows that at once, where today the output is only two unequal type numbers.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions cost nothing in a passing run and show the state at the point of failure. `SCOPED_TRACE` behaves differently: it takes its text when it is created. For most checks that would show stale state, so streaming is the right default here.

The meter test is the one place where the earlier state matters as well. It sets `Meter` to half a step below `MeterMax`, runs one frame and expects the player to be dead. With a maximum of 100 and a rate of 0.03, the meter starts at 99.985. If the player survives, I want to see that starting value next to the value after the frame, so a `SCOPED_TRACE` taken before `Frames(1)` records the first and the streamed `Describe` shows the second.

In the reuse test, the sequence explains the tapping half but not the pool half. There the checks compare the sizes of `Specials`, `Monsters` and `SpareMonsters`, and a single wrong count does not say where the monster went. `DescribePool` prints all three together, so a monster that stayed among `Monsters` instead of moving to `SpareMonsters` can be seen from one failure. I also assert that the spawned `row` is not null before reading its object, since a null there would crash the run instead of failing the test.

I considered logging every tap and frame unconditionally, but that would bury passing runs in output and still leave the reader to match lines to a failure. I also leave the comparisons alone: each existing check keeps its operands and its severity, and the new assertions state what the following lines already rely on. The state and monster types are cast to `int` before printing, so the output does not depend on how those values are declared.

No separate test of the descriptions is needed, since they are only text for failures. What should be confirmed is that the whole suite still passes, and that temporarily expecting a wrong `Repeats` value in the first test prints a readable line. The progress check in `TapPattern` is the part that guards behaviour from now on, because it pins down that each right tap before the last moves the pattern on by exactly one element.

@@ -1,4 +1,7 @@
 #include "GameSceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/round/EnemySpawner.h"
 #include "game/round/ObjectPool.h"
@@ -20,19 +23,69 @@
     gm().Enemies->SinceSpecial = 49;  // two more monsters, then the special is due
     StartMonsterRound();
     gm().State = Playing;
-    ASSERT_GE(stage().PendingRows.size(), 3u);
+    ASSERT_GE(stage().PendingRows.size(), 3u) << DescribePending();
     special_ = stage().PendingRows[2];
-    ASSERT_EQ(special_->Monster->Type, Special);
+    ASSERT_TRUE(special_->Monster) << DescribePending();
+    ASSERT_EQ(special_->Monster->Type, Special) << DescribePending();
     TapRight();
     TapRight();
-    ASSERT_EQ(next(), special_.get());
-    ASSERT_TRUE(seq().Pattern);
+    ASSERT_EQ(next(), special_.get()) << Describe();
+    ASSERT_TRUE(seq().Pattern) << Describe();
   }
   BossSequence& seq() { return *special_->Sequence; }
-  // Taps the rest of the current pattern.
+  // Taps the rest of the current pattern; stops with a fatal failure where there is no pattern
+  // or the tap before was not counted.
   void TapPattern() {
+    ASSERT_TRUE(seq().Pattern) << Describe();
     const size_t n = seq().Pattern->size();
-    for (size_t i = static_cast<size_t>(seq().Progress); i < n; ++i) TapRight();
+    for (size_t i = static_cast<size_t>(seq().Progress); i < n; ++i) {
+      ASSERT_TRUE(seq().Pattern) << "gone with " << i << " of " << n << " tapped; " << Describe();
+      ASSERT_EQ(seq().Progress, static_cast<int>(i)) << Describe();
+      TapRight();
+    }
+  }
+
+  // The round and the special as they stand, for the message of a failed check. The pattern is
+  // shown as its stored values, the element to tap next in brackets.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(gm().State) << ", score " << gm().Score;
+    out << ", health " << player()->get_Health();
+    if (!special_) return out.str() + "; the special is gone";
+    out << (next() == special_.get() ? "; the special is next" : "; the special is not next");
+    if (!special_->Sequence) return out.str() + " and has no sequence";
+    const BossSequence& s = seq();
+    out << "; repeats " << s.Repeats << ", progress " << s.Progress << ", meter " << s.Meter << " of " << s.MeterMax
+        << (s.Active ? ", active" : ", not active") << ", pattern ";
+    if (!s.Pattern) return out.str() + "none";
+    for (size_t i = 0; i < s.Pattern->size(); ++i) {
+      const char value = (*s.Pattern)[i] ? '1' : '0';
+      if (static_cast<int>(i) == s.Progress) out << '[' << value << ']';
+      else out << value;
+    }
+    return out.str();
+  }
+  // The type of the monster on each pending row, in order ("-" where there is none).
+  std::string DescribePending() {
+    std::ostringstream out;
+    out << "SinceSpecial " << gm().Enemies->SinceSpecial << ", a special is type " << static_cast<int>(Special)
+        << ", pending types:";
+    for (size_t i = 0; i < stage().PendingRows.size(); ++i) {
+      const engine::Ref<RowData> row = stage().PendingRows[i];
+      const Monster* m = nullptr;
+      if (row) m = row->Monster;
+      if (m) out << ' ' << static_cast<int>(m->Type);
+      else out << " -";
+    }
+    return out.str();
+  }
+  // How many monsters the pool keeps, by queue.
+  std::string DescribePool() {
+    ObjectPool& pool = *gm().Pool;
+    std::ostringstream out;
+    out << "pool: " << pool.Monsters.size() << " monsters, " << pool.Specials.size() << " specials, "
+        << pool.SpareMonsters.size() << " spare monsters";
+    return out.str();
   }
 
   engine::Ref<RowData> special_;
@@ -44,15 +97,15 @@
   const std::vector<bool> first = *seq().Pattern;
   EXPECT_GE(first.size(), 4u);
   EXPECT_LE(first.size(), 5u);
-  TapPattern();
-  EXPECT_FALSE(seq().Pattern);  // the next one comes a moment later
-  EXPECT_EQ(seq().Repeats, 1);
-  EXPECT_EQ(next(), special_.get());
+  ASSERT_NO_FATAL_FAILURE(TapPattern());
+  EXPECT_FALSE(seq().Pattern) << Describe();  // the next one comes a moment later
+  EXPECT_EQ(seq().Repeats, 1) << Describe();
+  EXPECT_EQ(next(), special_.get()) << Describe();
   Frames(20);
-  ASSERT_TRUE(seq().Pattern);
-  TapPattern();
-  EXPECT_NE(next(), special_.get());
-  EXPECT_EQ(gm().Score, score + 10);
+  ASSERT_TRUE(seq().Pattern) << Describe();
+  ASSERT_NO_FATAL_FAILURE(TapPattern());
+  EXPECT_NE(next(), special_.get()) << Describe();
+  EXPECT_EQ(gm().Score, score + 10) << Describe();
   EXPECT_EQ(stats().GetSpecialsDefeated(), 1);
   EXPECT_FALSE(stats().GetSpecialTipPending());
   Frames(1);
@@ -63,13 +116,14 @@
   const std::vector<bool> pattern = *seq().Pattern;
   TapRight();
   TapRight();
-  EXPECT_EQ(seq().Progress, 2);
+  EXPECT_EQ(seq().Progress, 2) << Describe();
   TapWrong();
-  EXPECT_EQ(seq().Progress, 0);
+  EXPECT_EQ(seq().Progress, 0) << Describe();
+  ASSERT_TRUE(seq().Pattern) << Describe();
   EXPECT_EQ(*seq().Pattern, pattern);  // the same pattern, not a new one
-  EXPECT_EQ(seq().Repeats, 2);
-  TapPattern();
-  EXPECT_EQ(seq().Repeats, 1);
+  EXPECT_EQ(seq().Repeats, 2) << Describe();
+  ASSERT_NO_FATAL_FAILURE(TapPattern());
+  EXPECT_EQ(seq().Repeats, 1) << Describe();
 }
 
 TEST_F(BossSequenceTest, LaterSpecialsOfAStageTakeMoreRepeats) {
@@ -85,10 +139,11 @@
   player()->StartShield();
   ASSERT_TRUE(gm().Shield);
   seq().Meter = seq().MeterMax - seq().MeterRate / 2;
+  SCOPED_TRACE("before the frame: " + Describe());
   Frames(1);
-  EXPECT_LE(player()->get_Health(), 0);
-  EXPECT_EQ(gm().State, Dead);
-  EXPECT_FALSE(seq().Active);
+  EXPECT_LE(player()->get_Health(), 0) << Describe();
+  EXPECT_EQ(gm().State, Dead) << Describe();
+  EXPECT_FALSE(seq().Active) << Describe();
 }
 
 // Instance ids taken between two probes.
@@ -112,23 +167,24 @@
   engine::Transform* look = special_->Monster->Looks[2].root;
   ASSERT_NE(look, nullptr);
   const engine::Ref<BossSequence> oldSequence = special_->Sequence;
-  TapPattern();
+  ASSERT_NO_FATAL_FAILURE(TapPattern());
   Frames(20);
-  TapPattern();
-  ASSERT_NE(next(), special_.get());
+  ASSERT_NO_FATAL_FAILURE(TapPattern());
+  ASSERT_NE(next(), special_.get()) << Describe();
   Frames(1);
   EXPECT_FALSE(special_);
   EXPECT_FALSE(oldSequence);
   EXPECT_TRUE(object->GetComponents<BossSequence>().empty());
-  ASSERT_EQ(pool.Specials.size(), 1u);
+  ASSERT_EQ(pool.Specials.size(), 1u) << DescribePool();
 
   const size_t monsters = pool.Monsters.size();
   RowData* row = nullptr;
   EXPECT_EQ(IdsTakenBy([&] { row = enemies.SpawnMonster(tile, Special); }), builtIds);
-  ASSERT_EQ(row->gameObject(), object);
-  EXPECT_TRUE(pool.Specials.empty());
-  EXPECT_EQ(pool.Monsters.size(), monsters - 1);
-  EXPECT_EQ(pool.SpareMonsters.size(), 1u);
+  ASSERT_NE(row, nullptr) << DescribePool();
+  ASSERT_EQ(row->gameObject(), object) << DescribePool();
+  EXPECT_TRUE(pool.Specials.empty()) << DescribePool();
+  EXPECT_EQ(pool.Monsters.size(), monsters - 1) << DescribePool();
+  EXPECT_EQ(pool.SpareMonsters.size(), 1u) << DescribePool();
   Monster* m = row->Monster;
   EXPECT_EQ(m->Type, Special);
   EXPECT_EQ(m->Hits, 9999999);
